Several tests in FirFactorCommands can pass although the command they exercise did not do its work. The square test is satisfied when no pair on the circle is found at all, and a design that fails goes unnoticed. The mirror-image check also holds for a symmetric function, and refused or stopped commands are not checked for leaving the function alone. Make these tests fail in such cases, and have them confirm that minimum phase leaves no zero outside the unit circle and that factoring works again after a stop. The program's behaviour must not change.

The weakness I want to remove is that some of these tests compare two results without first establishing that either result exists. The clearest case is ASquareHasItsPairsOnTheCircleTwice. Its only expectation is that pairs[2] equals 2 * pairs[1]. Both entries start at 0, so the expectation also holds when neither factoring produced a coefficient of exactly 1.

A concrete input shows it. Suppose the pairs on the circle come out with a quadratic coefficient of 0.9999999999999998 for both the design and its square. std::ranges::count then returns 0 twice, the comparison is 0 == 2 * 0, and the test passes while the property in its name is lost. If I require pairs[1] to be above 0 first, the same input stops the test there. The requirement is justified by the request: the design has a stopband with weight 10, and an equal ripple response crosses zero in its stopband, which puts zeros on the unit circle. I infer that the program rounds such pairs to exactly 1, because the existing count relies on it.

The count also runs over the whole A2 table and not just over the factors in use. FirFactors has a count member, and its tables are larger than any one factored form needs. Cells behind count could hold values of an earlier form, and the test has no reason to look at them. I count with k from 1 to filter.factors.count, which is how the header describes the index. That was the only use of an algorithm from the standard library, as far as I can tell, so the algorithm header goes as well.

The same loop depends on three commands that it never checks. The design helper throws away the boxes that send_item(1031) returns, and the results of "sqr " and "fac " are ignored. Suppose the 101-tap design were refused and the filter of the 31-tap pass stayed in place. Function 1 would still be the 31-tap design and function 2 its square, so the pairs would again be in the ratio of two and the pass labelled 101 would succeed without a 101-tap filter. With the check in the helper, filter.functions is 2 where 1 is expected, and the test fails with the boxes in its message.

I put that check into design itself, because every caller wants a filter of the requested length. It asserts that there is one function and that its taps equal length. Clearing the filter before the item is sent would be an alternative, but that changes the state in which the design runs, and a test that designs over an earlier filter is worth keeping. The helper returns void, so ASSERT_EQ works in it, but it leaves only the helper. In the two places where an earlier filter is present I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

After "sqr " I assert that two functions exist and that the second has 2 * length - 1 taps, which is 61 for a 31-tap design. After each "fac " I assert that filter.factors.function equals n, so the counted factors really belong to that function. I do not require an empty list of boxes for the squares. Double zeros are harder to extract, and I would have to check first whether the program comments on that.

The mirror-image check has a similar gap. It compares greatest[i] with least[30 - i], and a symmetric response passes it even if flipping did nothing: {1, 2, 1} is its own mirror image. Function 2 is a minimum phase version of the design, so it should be stored with FirSymmetry::none. Asserting this makes the comparison meaningful. It agrees with the report expected later in the test, 378 free cells of 518, which probably fits only if functions 2 and 3 take 31 cells each.

The loop there also indexes both vectors up to 30 without checking that they are that long. If "mult" did not add function 3, the test would read a function that does not exist. I assert three functions before calling full_response, and 31 taps in each vector before the loop, so a failure is reported and not turned into an invalid read.

For minimum phase, the test relies on the command's own report that there are no zeros outside the unit circle. I would rather derive that from the factors. The zeros of 1 + A1 z^-1 + A2 z^-2 are in or on the circle when |A2| <= 1 and |A1| <= 1 + A2. A first-order factor has A2 equal to 0, so the same condition becomes |A1| <= 1 and needs no separate branch. Pairs on the circle sit exactly on the bound, so I allow 1e-8 for rounding, the tolerance that the stopband ratio nearby already uses.

WhatIsRefusedLeavesTheFilterAsItWas promises an unchanged filter, but its first loop only compares the boxes. A "flip" that warned about the missing factored form and still altered something would pass. I take a fingerprint before the loop and compare it after every word, with the word in the failure message. The name before is used further down for the factored filter, so I call this one unfactored.

The responses that cannot be factored, and the stopped factoring, check that the factor count is 0 but not that the function survived. Here I use fingerprint(filter, 1), which covers the function and the sampling frequency, and not the fingerprint of the whole filter. A failed "fac " may legitimately touch the record of the factors, and the test should not fix that detail.

After the stop, window.stop_at stays at 20 and the test ends. I set it back to -1, which means no stop in FakeWindow, and send "fac " again. It must now give factors of function 1. This shows that the stop ended one command only, and that the 101-tap design can be factored at all, so the count of 0 before it is due to the stop. All of this stays within the tests, and every existing expectation remains in force.

@@ -1,5 +1,4 @@
 // Commands on factors, and their way through menu, form and file.
-#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,7 +43,11 @@
         bench.fir_request.filter_length = length;
         bench.fir_request.specification_type = FirSpecification::weights;
         bench.fir_request.QUADRUPLETS = {.rows = 2, .cells = {0, 8, 1, 1, 8 + 93.0 / length, 24, 0, 10}};
-        send_item(1031);
+        const Texts boxes = send_item(1031);
+        // Without these checks a design that fails could leave an earlier filter in place, and the
+        // test would go on with that one.
+        ASSERT_EQ(filter.functions, 1) << testing::PrintToString(boxes);
+        ASSERT_EQ(filter.FUNCTION(1).taps, length) << testing::PrintToString(boxes);
     }
     // Replaces the whole filter with one function whose impulse response is `taps`, at a sampling
     // frequency of 1. The assertion works here because the helper returns void.
@@ -103,6 +106,13 @@
     // A second "min " finds nothing left to move and shows no box.
     EXPECT_EQ(send("min "), Texts());
     EXPECT_EQ(window.lines, Texts{" There are no zeros outside the unit circle"});
+    // The factors must say the same. The zeros of 1 + A1 z^-1 + A2 z^-2 are in or on the circle
+    // where |A2| <= 1 and |A1| <= 1 + A2; with A2 = 0 this is the condition for first order.
+    for (int k = 1; k <= filter.factors.count; ++k) {
+        const double linear = filter.factors.A1(k), quadratic = filter.factors.A2(k);
+        EXPECT_LE(std::abs(quadratic), 1 + 1e-8) << "factor " << k;
+        EXPECT_LE(std::abs(linear), 1 + quadratic + 1e-8) << "factor " << k;
+    }
     send("mult");
     EXPECT_EQ(window.lines, Texts{" Function number  2, length 31"});
     Unwatched unwatched;
@@ -111,7 +121,12 @@
     EXPECT_NEAR(stopband(2) / stopband(1), 1, 1e-8);
     EXPECT_EQ(send("flip"), done);
     send("mult");
+    ASSERT_EQ(filter.functions, 3);
+    // A symmetric function is its own mirror image, so the comparison below would say nothing.
+    EXPECT_EQ(filter.FUNCTION(2).symmetry, FirSymmetry::none);
     const auto least = full_response(filter, 2), greatest = full_response(filter, 3);
+    ASSERT_EQ(least.size(), 31U);
+    ASSERT_EQ(greatest.size(), 31U);
     for (std::size_t i = 0; i < 31; ++i) EXPECT_NEAR(greatest[i], least[30 - i], 1e-12) << "the mirror image";
     send("sqr ");
     EXPECT_EQ(stored_coefficients(filter, 4).size(), 31U) << "half of 61";
@@ -122,20 +137,26 @@
     EXPECT_EQ(fingerprint(filter), full);
 }
 
-// Squaring a filter doubles each zero. Factors whose quadratic coefficient is exactly 1 are
-// counted, and the square must have twice as many.
+// Squaring a filter doubles each zero. Factors in use whose quadratic coefficient is exactly 1 are
+// counted. The design must have some, since its stopband puts zeros on the unit circle, and the
+// square must have twice as many.
 TEST_F(FirFactorCommands, ASquareHasItsPairsOnTheCircleTwice) {
     for (const int length : {31, 101, 201}) {
-        design(length);
+        ASSERT_NO_FATAL_FAILURE(design(length));
         // `n` is bound to the command's function number, so each pass of the loop below factors
         // the next function: 1 is the design and 2 is its square. Index 0 of `pairs` is unused.
         int& n = command.function_number = 1;
         send("sqr ");
-        std::ptrdiff_t pairs[3] = {};
+        ASSERT_EQ(filter.functions, 2) << length;
+        EXPECT_EQ(filter.FUNCTION(2).taps, 2 * length - 1);
+        int pairs[3] = {};
         for (; n <= 2; ++n) {
             send("fac ");
-            pairs[n] = std::ranges::count(filter.factors.A2, 1.0);
+            ASSERT_EQ(filter.factors.function, n) << length;
+            // Cells behind `count` belong to no factor.
+            for (int k = 1; k <= filter.factors.count; ++k) pairs[n] += filter.factors.A2(k) == 1.0 ? 1 : 0;
         }
+        ASSERT_GT(pairs[1], 0) << length;
         EXPECT_EQ(pairs[2], 2 * pairs[1]) << length;
     }
 }
@@ -173,9 +194,11 @@
 // no factors.
 TEST_F(FirFactorCommands, WhatIsRefusedLeavesTheFilterAsItWas) {
     take({1, 0.5, 0.25});
+    const auto unfactored = fingerprint(filter);
     for (const auto* word : {"prf ", "flip", "min ", "mult", "add ", "del ", "ch  ", "ffac"}) {
         // Called with no numbers, each word reports that there are no factors.
         EXPECT_EQ(send(word), none) << word;
+        EXPECT_EQ(fingerprint(filter), unfactored) << word;
     }
     send("fac ");
     const auto before = fingerprint(filter);
@@ -196,15 +219,25 @@
         {{1e-300, 1, 1e300}, {"Error: Root extraction did not converge", none.front()}}};  // b = 1e600
     for (const auto& [taps, boxes] : responses) {
         take(taps);
+        const auto given = fingerprint(filter, 1);
         EXPECT_EQ(send("fac "), boxes);
         EXPECT_EQ(filter.factors.count, 0);
-    }
-    design(101);
+        EXPECT_EQ(filter.functions, 1);
+        EXPECT_EQ(fingerprint(filter, 1), given) << "the function stays";
+    }
+    ASSERT_NO_FATAL_FAILURE(design(101));
+    const auto designed = fingerprint(filter, 1);
     // The fake window reports a stop at its twentieth check, partway through the factoring.
     window.stop_at = 20;
     send("fac ");
     EXPECT_EQ(window.lines, Texts{" **** Stopped ****"});
     EXPECT_EQ(filter.factors.count, 0);
+    EXPECT_EQ(fingerprint(filter, 1), designed) << "the function stays";
+    // The stop ends that one command: left to run, the next one factors the same design.
+    window.stop_at = -1;
+    send("fac ");
+    EXPECT_GT(filter.factors.count, 0);
+    EXPECT_EQ(filter.factors.function, 1);
 }
 
 // Writes the factors of a 24-tap design to a file with "ffac". Reading that file back into the
